The change editor can undo everything since it was created or since its last clear with `undo_all`, but these tests undo edits only with `restore_checkpoint`. A mistake in how far `undo_all` goes back would therefore pass unnoticed.

Please cover it. With no checkpoint taken, it should give back the state that the editor started from, whether or not an implement has followed the edits. After a clear, it should stop at the state of the clear, routing included. The modified list should follow in both situations. An editor whose environment has died should leave the netlist alone.

The tests around these places check undoing through `restore_checkpoint`: they take an id, make edits, restore the id and compare `state()` with the text saved earlier. The editor also declares `undo_all`, which promises to undo everything since the editor's creation or the last clear. That is a separate entry point with its own target, because the caller passes no id and the editor must know by itself where to stop. No test pins down that target today, so an `undo_all` that goes back too far or not far enough would leave this suite green.

Two targets need a check, and I give each its own test. The first is the editor's start with no checkpoint taken at all. That matters because the editor documents its routing record as a copy made at the first change after each checkpoint, so a stretch before any checkpoint is the one most easily missed. The second is the last `clear_checkpoint_data`, where the right answer is neither the start nor the present state. I keep the tests apart so that a failure says which target is wrong.

In the first test I save `state()` just after the editor is made, unplace `s`, disconnect the `CDB_IPORT_DATAB` input of `y` and call `implement`. Then I create an atom named `made`, connect it and delete `x` without another `implement`. The undo thus has to cross both routed changes and pending ones. The expected result is exact equality with the saved text, plus an empty modified list, since nothing the editor did survives. An undo that stopped at the `implement` would leave `s` unplaced and `y` without its input, and the comparison would fail.

In the second test the input of `y` is disconnected and implemented before the clear, then connected to `x` again and implemented after it. At the clear the sink is unrouted, and just before `undo_all` it is routed. After `undo_all` the saved text must match and `routed(yb)` must be false. If the editor ignored the clear and went back to its start, the sink would have its original route again and both checks would fail. If it undid nothing, `routed(yb)` would still be true.

The modified list deserves a check after a clear too, because a clear drops undo records while the list stays. The existing list test already ends in a useful position: its last restore leaves the list as `{"y"}` and the state equal to `before`. Today the test stops there. I continue it by setting the power-up value of `r`, which makes the list `{"y", "r"}`, and then calling `undo_all`. The expected list is `{"y"}` again and the state is `before`. An editor that emptied the list on `undo_all` would give `{}` and be caught.

The dead-environment test is the remaining place. It already checks that `restore_checkpoint(start)` is refused once `m_env` is reset, and the editor is documented to do nothing from then on. `undo_all` returns nothing, so there is no result to inspect. I call it straight after the refused restore and compare `state()` with `after` on the spot, so that a stray undo is reported there and not mixed up with the later calls.

I considered taking a checkpoint at the start and comparing `undo_all` with a restore to that id. That would hide the very case I care about, since taking an id may itself open a new record. I also leave out whether an id taken before `undo_all` can still be restored, because that is a question about ids and not about where the undo stops.

Nothing in the fixture has to change: `state()`, `modified()` and `routed()` already give what the checks need, and the edits are of kinds that the editor offers directly. The comment at the top lists the subjects of these tests, so it gains `undo_all`. I have not run the new cases. They rest on the documented contract of the editor, and the two implements in the clear test still have to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The change editor's netlist edits over a routed design: exact restores of
-// mixed edits at every depth, unique checkpoint ids, the modified list,
+// mixed edits at every depth, undo_all, unique checkpoint ids, the modified list,
 // the routing following at implement, and an environment that dies.
 #include <gtest/gtest.h>
 
@@ -178,6 +178,12 @@
     ASSERT_TRUE(vcm.restore_checkpoint(before_delete));
     EXPECT_EQ(before, state());
     EXPECT_EQ((std::vector<std::string>{"y"}), modified(vcm));
+    // undo_all stops at the last clear, where the list held y alone.
+    ASSERT_TRUE(vcm.set_powers_up(atom("r"), true));
+    ASSERT_EQ((std::vector<std::string>{"y", "r"}), modified(vcm));
+    vcm.undo_all();
+    EXPECT_EQ(before, state());
+    EXPECT_EQ((std::vector<std::string>{"y"}), modified(vcm));
 }
 
 TEST_F(RouteVcmEditTest, ConstraintsClusterDataAndDestroyedTerminalsComeBackOnRestore) {
@@ -227,6 +233,40 @@
     EXPECT_EQ(netlist_before, state());
     EXPECT_FALSE(m_design->iterm("y", CDB_IPORT_DATAB)->is_destroyed());
     EXPECT_FALSE(rd->is_destroyed());
+}
+
+TEST_F(RouteVcmEditTest, UndoAllWithoutACheckpointGivesBackTheStateTheEditorStartedFrom) {
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    const std::string start = state();
+    ASSERT_TRUE(vcm.set_location(atom("s"), VCM_NO_GID));
+    vcm.disconnect(m_design->iterm("y", CDB_IPORT_DATAB), true);
+    ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, vcm.implement().status);
+    // Edits that no implement followed go with the implemented ones.
+    CDB_ATOM_NODE* made = vcm.create_atom(cdb_vocabulary_kind(CDB_ATOM_KIND::FF).atom_type, CDB_OPORT_Q, HDB_INSTANCE_NAME::intern("made"),
+                                          m_design->top(), DEV_PHYS_IMPL_NONE);
+    ASSERT_NE(nullptr, made);
+    ASSERT_TRUE(vcm.connect(CDB_ATOM_LOGICAL_PORT(m_design->oterm("b~input", CDB_OPORT_O)),
+                            CDB_ATOM_LOGICAL_PORT(made->create_input_term(CDB_IPORT_D, 0)), false, false));
+    ASSERT_TRUE(vcm.delete_atom(atom("x")));
+    ASSERT_NE(start, state());
+    vcm.undo_all();
+    EXPECT_EQ(start, state());
+    EXPECT_TRUE(modified(vcm).empty());
+}
+
+TEST_F(RouteVcmEditTest, UndoAllAfterAClearGivesBackTheRoutingOfTheClear) {
+    CDB_ATOM_ITERM* yb = m_design->iterm("y", CDB_IPORT_DATAB);
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    vcm.disconnect(yb, true);
+    ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, vcm.implement().status);
+    vcm.clear_checkpoint_data();
+    const std::string cleared = state();
+    ASSERT_TRUE(vcm.connect(VCM_CONNECTION(m_design->oterm("x", CDB_OPORT_COMBOUT), yb)));
+    ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, vcm.implement().status);
+    ASSERT_TRUE(routed(yb));
+    vcm.undo_all();
+    EXPECT_EQ(cleared, state());
+    EXPECT_FALSE(routed(yb));  // the disconnect before the clear stays
 }
 
 TEST_F(RouteVcmEditTest, ARestoreBringsBackThePortMapsOfTheAtomsItTookBack) {
@@ -337,6 +377,8 @@
     m_env.reset();
     const std::string after = state();
     EXPECT_FALSE(vcm->restore_checkpoint(start));
+    vcm->undo_all();
+    EXPECT_EQ(after, state());
     EXPECT_EQ(nullptr, vcm->disconnect(m_design->iterm("y", CDB_IPORT_DATAA), true).get_source());
     EXPECT_NE(VCM_IMPLEMENT_STATUS_OK, vcm->implement().status);
     vcm.reset();
